In the test that imports a bad document, each standard error check spells out the same substring search, and the document path check prints none of that output on failure. State these checks once, so any failure names the missing text and shows what was printed.

After the refused import, five assertions look for fragments in r.err: the document path with a colon, the value that does not parse, the unknown parameter, the missing parameter and "nothing written". Each one repeats the comparison of find with std::string::npos, and four of them also append r.err by hand. The first one does not. If the path were missing while the exit code is still 1, Describe(r) on the line above would print nothing, and the failure would show only two equal npos values. The weakness comes from the pattern itself, because every check has to remember its own diagnostic.

I put the search and its message into a small predicate, Contains, which returns ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A void helper with EXPECT_NE inside would be about as short, but googletest would then report the helper's line for every failure and not the line of the check that failed. A loop over the five fragments has the same drawback. With the predicate, each expectation stays on its own line and the checks stay non-fatal, so one run still reports every missing fragment.

Take an r.err that holds only "nothing written". Today the path check fails with find returning npos, 18446744073709551615 where std::size_t has 64 bits, compared against the same number, and no program output follows. With Contains, the message reads "not found: " with the path and its colon, then "in:" and the full r.err. For an r.err that does hold the path and colon, both forms pass silently.

The fragments stay character for character the same, including the leading ": " in three of them, so the test accepts and rejects the same output as before. An empty r.err still fails all five checks, since none of the fragments is empty. No new test is needed, because the five assertions already exercise the predicate. Similar searches elsewhere in these tests can probably use it later, but I limit this change to the import of the bad document.

@@ -36,6 +36,13 @@
 // shows everything the program printed.
 std::string Describe(const ProgramResult& r) {
   return "exit " + std::to_string(r.code()) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether `part` occurs in `text`. When it does not, the failure names the part and shows the whole
+// text, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
 }
 
 // The text of a PDF file as pdftotext reads it.
@@ -162,11 +169,11 @@
   WriteFile(out, "kept");
   const ProgramResult r = RunProgram({"import", doc.string(), out.string()});
   EXPECT_EQ(r.code(), 1) << Describe(r);
-  EXPECT_NE(r.err.find(doc.string() + ":"), std::string::npos);
-  EXPECT_NE(r.err.find(": \"音乐 EQ3 频率\": value \"loud\" does not parse"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": unknown parameter \"音乐 EQ99 增益\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": missing parameter \"音乐 EQ3 增益\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, doc.string() + ":"));
+  EXPECT_TRUE(Contains(r.err, ": \"音乐 EQ3 频率\": value \"loud\" does not parse"));
+  EXPECT_TRUE(Contains(r.err, ": unknown parameter \"音乐 EQ99 增益\""));
+  EXPECT_TRUE(Contains(r.err, ": missing parameter \"音乐 EQ3 增益\""));
+  EXPECT_TRUE(Contains(r.err, "nothing written"));
   EXPECT_EQ(ReadFile(out), "kept");
   EXPECT_TRUE(r.out.empty());
 
